The skin benchmark measures one skin size, 2,001 controls, so it cannot show whether building, layout or repainting gets slower out of proportion as a skin grows. Let me name row counts on the command line after the number of runs, as in `bench_skin_build 9 50 200 800`. Make all the measurements for each count, short skins included. When several counts are given, end with a table that sets them side by side, with build times per control. The 3x goal is meant for 200 rows, so judge it only there. Without row counts, the wording of the report stays as it is.

The benchmark answers one question at one size. The row count is the constant kRows, 200, and with kPerRow at 9 that makes 1 + 200 * (1 + 9) = 2,001 controls. main reads only argv[1], as the number of runs, so anything after it is ignored unless GTK takes it as one of its own options. If some step of the kit grows with the square of the number of controls, a single point cannot show it: it yields a plausible number of milliseconds and no slope.

The present lines also resist a change of size. The comment on the constants says that the report prints 2001 as fixed text and that the lookup of "c10_2" needs at least 11 rows. Somebody who edits kRows to try another size must therefore also correct the printed count by hand. With 5 rows, FindControl("c10_2") would have no such control to find, and the next lines call SetBkColor and GetBkColor on the result without a check.

So the size has to become an input. Skin and GtkUi take the row count as a parameter, and a small ControlCount function replaces the arithmetic in the comment and the fixed 2001. Both generators must get the same number, because the ratio only means something when the two sides build the same structure. Passing the one rows value of the current result to both ensures that.

I considered a single optional row count, with the user running the program once per size. That is less code, but the comparison would be left to whoever collects the outputs, and the process state would differ between the runs. A list of counts in one process costs only a loop, and the results are then at hand for a table.

main currently holds the measurements inline. Wrapping all of that in a loop would make a long body longer, so I split it where it already divides. MeasureBuild covers the kit build and the GtkBuilder build, and MeasureRepaint covers the full repaint, the bare fill and the one-control change. Both fill in a SizeResult. main is left with setup, the loop and cleanup, and has to move below the two functions.

The one-control change needs a control that exists at every size. I use row std::min(10, rows - 1), so 200 rows still give "c10_2", 5 rows give "c4_2" and 1 row gives "c0_2". A row from the middle of the skin would be a poor choice: the buttons ask for a height of 24, so a few dozen rows probably fill the 1080 pixels, and the middle of a long skin would lie outside the window. Staying near the top keeps the same kind of repaint in every row of the table.

The goal needs care. It is stated for about 2,000 controls, and a very small skin may well give a different ratio because fixed costs weigh more. Printing BELOW GOAL for 51 controls would be a false alarm. The goal text and the marker therefore appear only when the row count equals kDefaultRows, and other sizes print the bare ratio. The test on the unrounded ratio stays as it is.

gtk_init_check is today called after the kit has been timed. Inside a loop, the first size would be timed before GTK starts and the later sizes after it, which is exactly the kind of difference that spoils a comparison. I call it once in main, before the first size, and pass the answer on. It stays after GlobalManager::Startup, so the order of those two is unchanged. The call also removes GTK's own options from argv, so the row counts have to be read after it, or an option such as --display would be taken for a row count.

Each size gets a skin file of its own, for example big50.xml and big200.xml. Reusing big.xml would be shorter, but whether the kit keeps parsed files by name would still have to be checked, and if it did, every size after the first would silently measure the first one. Separate names make the question irrelevant. The skin files are now written after Startup, which is safe because Startup builds global.xml and a skin is read when LoadSkin asks for it.

Take `bench_skin_build 9 50 200 800`. Under the present lines the 50, 200 and 800 have no effect, and the report covers 2,001 controls once. Under the new lines the loop runs three times and prints counts of 501, 2001 and 8001, with the goal mentioned only for 2001. The table follows with three rows. As pure arithmetic, a build of 4 ms at 501 controls would appear as 7.984 us per control and one of 16 ms at 2,001 controls as 7.996, which is how proportional growth looks. A figure that climbs from row to row is the warning sign.

The second example is `bench_skin_build 1 5`. It now builds 51 controls, changes "c4_2" and prints a ratio without a goal when there is a display. A row count that is not a number goes through atoi to 0 and is raised to 1, as already happens with the number of runs. The report then says 11 controls, so the mistake is easy to spot. With a single size there is no table, since it would only repeat the lines above it.

Without row counts the list holds just kDefaultRows, and the wording of the report should match today's. I print the count with %4d, which gives the same characters for 2001 and keeps the column for smaller skins. The GTK columns of the table need a way to say that nothing was measured, so that time is a std::optional and prints as a dash when there is no display. A zero there would look like a very fast GTK.

There are two side effects. The host used for repainting used to live until the end of main and so was destroyed after GlobalManager::Shutdown; as a local of MeasureRepaint it now goes before it, which is the healthier order. The bare Cairo fill does not depend on the skin but is measured again for each size. I accept that, because the printed repeat factor then compares two numbers taken close together. The comment on Global that places the colour switch in main must name MeasureRepaint instead.

A benchmark has no assertions of its own, so the checks are runs by hand. One without arguments should show the familiar lines, with 2001 and the goal. One with `1 5` should finish and report 51 controls. One with `1 50 200` should mention the goal once, under 2001, and end with a table of two rows. The last one is worth repeating without a display, where the GTK columns should hold dashes.

@@ -4,7 +4,10 @@
 //     without one it is skipped.
 //  2. A full repaint of a 1920x1080 window of that skin, against a bare Cairo fill of the same surface.
 //
-//   bench_skin_build [runs]
+// Both are made for a skin of 200 rows, or for each row count named on the command line. Several counts end in a
+// table that sets them side by side. The goal of 1 is meant for 200 rows and is judged only there.
+//
+//   bench_skin_build [runs [rows...]]
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,17 @@
 
 namespace {
 
-// Each row is one HBox holding kPerRow cells. The report in main prints 2001 as fixed text and
-// looks up the control "c10_2", so a change here must keep at least 11 rows and 3 cells per row
-// and update that text.
-constexpr int kRows = 200;
-constexpr int kPerRow = 9;  // 1 + 200 * (1 + 9) = 2,001 controls
+// The size the goal is meant for, measured when the command line names no row count.
+constexpr int kDefaultRows = 200;
+// Each row is one HBox holding kPerRow cells. MeasureRepaint looks up cell 2 of a row, so a change
+// here must keep at least 3 cells per row.
+constexpr int kPerRow = 9;
+
+// The VBox, and for each row its HBox and cells: 1 + 200 * (1 + 9) = 2,001 by default.
+constexpr int ControlCount(int rows) { return 1 + rows * (1 + kPerRow); }
 
 // Holds the names that Skin() refers to: the class "btn" and the colours "white" and "gray". The
-// last measurement in main also switches a control between "gray" and "blue", so both must stay
+// end of MeasureRepaint also switches a control between "gray" and "blue", so both must stay
 // defined here.
 std::string Global() {
   return R"(<Global defaultfontcolor="black">
@@ -45,9 +52,9 @@
 // Builds a VBox of rows in which the cell index modulo 3 picks the kind, so nine cells give three
 // labels, three buttons and three plain controls. The raw strings close with )" in the middle of
 // an attribute value so that the id can be inserted: row 10, cell 2 yields name="c10_2".
-std::string Skin() {
+std::string Skin(int rows) {
   std::string s = R"(<Window size="1920,1080"><VBox bkcolor="white" padding="4,4,4,4" childmargin="1">)";
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     s += R"(<HBox height="auto" childmargin="4" bordersize="0,0,0,1" bordercolor="gray">)";
     for (int i = 0; i < kPerRow; ++i) {
       const std::string id = std::to_string(r) + "_" + std::to_string(i);
@@ -66,10 +73,10 @@
 // spacing 4 for the childmargin of a row, and the size requests repeat 70x24 and 40x20. A change
 // to the structure or sizes of one side has to be made in the other, or the ratio compares
 // different work.
-std::string GtkUi() {
+std::string GtkUi(int rows) {
   std::string s = R"(<interface><object class="GtkBox" id="root"><property name="orientation">vertical</property>
 <property name="spacing">1</property><property name="margin">4</property>)";
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     s += R"(<child><object class="GtkBox"><property name="orientation">horizontal</property><property name="spacing">4</property>)";
     for (int i = 0; i < kPerRow; ++i) {
       const std::string id = std::to_string(r) + "_" + std::to_string(i);
@@ -99,27 +106,21 @@
   return t[t.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is not a number becomes 0 through atoi and is then raised to 1, which keeps the
-  // precondition of MedianMs.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  // The process id in the name keeps benchmarks running at the same time out of each other's
-  // files.
-  const auto dir = std::filesystem::temp_directory_path() / ("qv-bench-skin-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before Startup is given the directory.
-  std::ofstream(dir / "global.xml") << Global();
-  std::ofstream(dir / "big.xml") << Skin();
-  ui::GlobalManager::Startup(dir.string(), "", "");
-  const ui::Size size{1920, 1080};
-
+// The median times of one skin size in milliseconds.
+struct SizeResult {
+  int rows = 0;
+  double build = 0;
+  std::optional<double> gtk_build;  // no value without a display
+  double repaint = 0;
+  double one_change = 0;
+};
+
+// Measurement 1 for the skin file `skin` of result.rows rows.
+void MeasureBuild(const std::string& skin, int runs, ui::Size size, bool have_display, SizeResult& result) {
   // Warm the font and glyph caches once so that both sides measure steady state.
   {
     ui::HeadlessHost host;
-    host.LoadSkin("big.xml");
+    host.LoadSkin(skin);
     host.Layout(size);
     host.Paint();
   }
@@ -127,15 +128,16 @@
   // gtk_build destroys its window.
   const double ours = MedianMs(runs, [&] {
     ui::HeadlessHost host;
-    host.LoadSkin("big.xml");
+    host.LoadSkin(skin);
     host.Layout(size);
   });
-  std::printf("build+layout, 2001 controls (kit):        %8.2f ms\n", ours);
-
-  if (gtk_init_check(&argc, &argv)) {
+  result.build = ours;
+  std::printf("build+layout, %4d controls (kit):        %8.2f ms\n", ControlCount(result.rows), ours);
+
+  if (have_display) {
     // Generated once outside the lambda, so the GTK time covers parsing and building but not
     // composing the text.
-    const std::string ui = GtkUi();
+    const std::string ui = GtkUi(result.rows);
     auto gtk_build = [&] {
       GtkBuilder* builder = gtk_builder_new_from_string(ui.c_str(), static_cast<gssize>(ui.size()));
       GtkWidget* root = GTK_WIDGET(gtk_builder_get_object(builder, "root"));
@@ -158,15 +160,23 @@
     gtk_build();
     const double gtk = MedianMs(runs, gtk_build);
     std::printf("build+layout, equivalent .ui (GtkBuilder): %8.2f ms\n", gtk);
-    // The goal is tested on the unrounded ratio, so 2.96 prints as 3.0x and is still marked as
-    // below the goal.
-    std::printf("  ratio %.1fx (goal >= 3x)%s\n", gtk / ours, gtk / ours >= 3 ? "" : "  BELOW GOAL");
+    result.gtk_build = gtk;
+    if (result.rows == kDefaultRows) {
+      // The goal is tested on the unrounded ratio, so 2.96 prints as 3.0x and is still marked as
+      // below the goal.
+      std::printf("  ratio %.1fx (goal >= 3x)%s\n", gtk / ours, gtk / ours >= 3 ? "" : "  BELOW GOAL");
+    } else {
+      std::printf("  ratio %.1fx\n", gtk / ours);
+    }
   } else {
     std::printf("build+layout, GtkBuilder: skipped (no display; run under tests/support/with-x)\n");
   }
-
+}
+
+// Measurement 2 for the same skin file, and the repaint after a change of one control.
+void MeasureRepaint(const std::string& skin, int runs, ui::Size size, SizeResult& result) {
   ui::HeadlessHost host;
-  host.LoadSkin("big.xml");
+  host.LoadSkin(skin);
   host.Layout(size);
   host.Paint();
   // The skin has been loaded, laid out and painted once by now, so none of that counts towards the
@@ -187,7 +197,9 @@
   std::printf("bare Cairo fill 1920x1080:                 %8.2f ms  (repaint = %.1fx fill)\n", fill, repaint / fill);
 
   // A one-control change: what a frame costs when only that control is dirty.
-  ui::Control* one = host.FindControl("c10_2");
+  // Row 10, or the last row of a shorter skin, is near the top and so inside the window at every size.
+  const int row = std::min(10, result.rows - 1);
+  ui::Control* one = host.FindControl("c" + std::to_string(row) + "_2");
   const double small = MedianMs(runs, [&] {
     // Switching between two colours gives every run a real change; setting the same colour again
     // would leave nothing different to draw after the first run.
@@ -195,6 +207,61 @@
     host.Paint();
   });
   std::printf("repaint after one control changed:        %8.3f ms\n", small);
+  result.repaint = repaint;
+  result.one_change = small;
+}
+
+// One line per size. A time per control that climbs with the size points at work that grows faster
+// than the number of controls.
+void PrintTable(const std::vector<SizeResult>& results) {
+  std::printf("\n%9s %10s %11s %10s %11s %11s %11s\n", "controls", "kit ms", "us/control", "gtk ms", "us/control",
+              "repaint ms", "change ms");
+  for (const SizeResult& r : results) {
+    const int controls = ControlCount(r.rows);
+    std::printf("%9d %10.2f %11.3f", controls, r.build, r.build * 1000 / controls);
+    if (r.gtk_build) {
+      std::printf(" %10.2f %11.3f", *r.gtk_build, *r.gtk_build * 1000 / controls);
+    } else {
+      std::printf(" %10s %11s", "-", "-");
+    }
+    std::printf(" %11.2f %11.3f\n", r.repaint, r.one_change);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is not a number becomes 0 through atoi and is then raised to 1, which keeps the
+  // precondition of MedianMs.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // The process id in the name keeps benchmarks running at the same time out of each other's
+  // files.
+  const auto dir = std::filesystem::temp_directory_path() / ("qv-bench-skin-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before Startup is given the directory.
+  std::ofstream(dir / "global.xml") << Global();
+  ui::GlobalManager::Startup(dir.string(), "", "");
+  // Called before the first measurement, so that every size is timed with GTK in the same state, and
+  // before the row counts are read, because it takes GTK's own options out of argv.
+  const bool have_display = gtk_init_check(&argc, &argv);
+  std::vector<int> row_counts;
+  for (int i = 2; i < argc; ++i) row_counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (row_counts.empty()) row_counts.push_back(kDefaultRows);
+
+  const ui::Size size{1920, 1080};
+  std::vector<SizeResult> results;
+  for (const int rows : row_counts) {
+    // A file name for each size, so that nothing kept by name can carry over to the next one.
+    const std::string skin = "big" + std::to_string(rows) + ".xml";
+    std::ofstream(dir / skin) << Skin(rows);
+    SizeResult result;
+    result.rows = rows;
+    MeasureBuild(skin, runs, size, have_display, result);
+    MeasureRepaint(skin, runs, size, result);
+    results.push_back(result);
+  }
+  if (results.size() > 1) PrintTable(results);
 
   ui::GlobalManager::Shutdown();
   std::filesystem::remove_all(dir);
